The notice shown over everything sits on a band that often does not fit its text. The band is one or two lines tall however long the message is, so a long notice spills out above and below it. Line breaks in the text are not counted as lines, and accented or Cyrillic letters count more than once, which makes such bands too wide or too tall. The band should fit the text it carries, with very long notices set in smaller letters and the band's top edge kept inside the frame. Short plain notices should look as they do now.

`CollectNotice` puts two items into the draw list: a rounded band and a label on top of it. The label has `wrap` set, so the renderer breaks the text at the width of the box. The band is sized before that happens, from an estimate, and everything depends on how good that estimate is. Today it is one multiplication: `text->size()` times the line height of 34 times 0.56.

That estimate is then compared with `kMaxTextWidth`, which is 720 minus four paddings of 28, so 608 pixels. Above 608 the band gets two lines, otherwise one, and there is no third outcome. `TextItem` is documented as centred vertically in its box, so a label with more lines than the band allows for sticks out at the top and the bottom alike, over whatever the game is drawing there.

Take a message of 100 ASCII letters without spaces. The estimate is 1904 pixels, which exceeds 608, so `lines` is 2, and the band is 664 wide and 2 × 42.5 + 28 = 113 tall. One character is taken as 19.04 pixels, so 31 fit on a line and the message needs four lines. With the new layout the band is 4 × 42.5 + 28 = 198 tall and still 664 wide.

The second weakness is that `size()` counts bytes. Twenty Cyrillic letters are forty bytes in UTF-8, so the estimate is 761.6 and the band becomes 664 by 113 for a text that fits comfortably on one line. Counting the bytes that do not continue a character gives 20, a text width of 380.8, and a band of 436.8 by 70.5. This counts code points, so a combining mark still counts as a character of its own; for an estimate that errs on the wide side, I accept that.

The third is the line break. For "Saved", a newline and "Level 5 open", the present code sees 18 characters on one line and makes a band 70.5 tall, although `TextItem` holds lines of text and the label probably shows two. Splitting at each newline and taking the widest part gives a text width of 12 × 19.04 = 228.48 and two lines, so the band is 113 tall. A newline at the very end counts as an empty last line, which is the plain reading of the text.

For wrapping, I count words and do not divide the character count by 31. Five words of ten letters make 54 characters, which division rounds up to two lines. Only two such words and their space fit into 31 characters, however, so the text really takes three. A greedy count gets this right. A word longer than a line is assumed to run on over several lines; whether the renderer breaks such a word in exactly that way still has to be checked. Spaces in a row count as one, which can only matter for oddly typed texts.

I considered breaking the text myself and emitting one label per line, because then the band and the text could never disagree. That would change what the draw list holds: code that looks for the notice's text in the items would find pieces of it. The tests go through the items of `CollectDrawList` to examine the notice, so one band followed by one label with the whole text is worth keeping. Measuring with the real font is no option either, since the draw list is meant to be plain data without SDL.

Once the band can grow, it needs a limit, or a long notice would cover the board. I let it reach a quarter of the 1280-pixel reference height, 320 pixels, which is six lines at the normal size. Beyond that the line height drops from 34 in steps of 2, down to 22 at the smallest. Smaller letters help twice, because more characters fit on a line and each line takes less height. An unbroken run of 300 characters, for instance, settles at a line height of 28, with 38 characters per line, eight lines and a band 308 tall.

At the smallest size a text may still need more than 320 pixels. I prefer to let the band grow further over cutting the message off, since a notice can be the only place where a failure is reported. The centre stands at 0.17 of 1280, so 217.6 pixels from the top, and a band taller than 435.2 would cross the top edge of the frame. Taking the larger of 217.6 and the padding plus half the height keeps 28 pixels free above it. A band of 320 pixels or less is never moved by this.

The corner radius has to change as well. It is 0.3, and for a rounded square that is a fraction of the smaller side. On a band 113 tall this gives about 34 pixels, but at six lines, 283 tall, it would give about 85 pixels and cut into the first and last lines of the text. Capping the radius at 34 pixels keeps 0.3 for bands of one or two lines, because 34 / 113 is slightly more than 0.3, and gives about 0.17 on the 198-pixel band.

A short ASCII notice must come out as it does today. I keep the order of the multiplications, the factor 0.56, the spacing of 1.25 and both paddings, so up to 31 characters without a newline produce the same band, box and line height as now. The limit between one and two lines also stays in place: 31 characters make 590.24 pixels and 32 make 609.28. The old comment speaks of about 0.6 of the height per character while the code uses 0.56, so the comment that replaces it should agree with the constant.

The layout may run several times in a frame for a very long text, at most seven line heights. It works on a `std::string_view` and allocates nothing, and only one notice shows at a time, so I see no reason to keep the result between frames.

Tests should pin down the cases above through the items of the draw list. A short ASCII notice keeps its 70.5-pixel band and the radius of 0.3. A hundred letters give a 198-pixel band, twenty Cyrillic letters stay on one line, and a text with a newline gets two. A text of a thousand characters should have a label with a line height of 22 and a band whose top edge is not above the frame. In every one of these cases the label should still carry the full text.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -46,6 +49,34 @@
         case TextAnchor::MiddleCenter: break;
     }
     return TextAlign::Center;
+}
+
+// How many characters a UTF-8 text has: every byte that does not continue a character begins one.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    }));
+}
+
+// How many lines a text without line breaks takes when `perLine` characters fit on one. Words stay
+// whole, except that a word longer than a line runs on over several; spaces in a row count as one.
+std::size_t WrappedLineCount(std::string_view paragraph, std::size_t perLine) {
+    std::size_t lines = 1;
+    std::size_t used = 0;  // characters on the last line so far
+    while (!paragraph.empty()) {
+        const std::size_t space = paragraph.find(' ');
+        const std::size_t length = CharacterCount(paragraph.substr(0, space));
+        paragraph.remove_prefix(space == std::string_view::npos ? paragraph.size() : space + 1);
+        if (length == 0) continue;
+        if (used > 0 && used + 1 + length <= perLine) {
+            used += 1 + length;
+            continue;
+        }
+        if (used > 0) ++lines;
+        lines += (length - 1) / perLine;
+        used = (length - 1) % perLine + 1;
+    }
+    return lines;
 }
 
 class WorldCollector {
@@ -226,27 +257,76 @@
     for (const GameObject* child : object.children()) CollectCanvasTree(*child, false, clip, out);
 }
 
+// The notice's letters: the usual line height, and how far it may shrink for a long text.
+constexpr float kNoticeLineHeight = 34.0f;
+constexpr float kNoticeSmallestLineHeight = 22.0f;
+constexpr float kNoticeLineHeightStep = 2.0f;
+// From one line to the next, and the estimated width of a character, both in line heights.
+constexpr float kNoticeLineSpacing = 1.25f;
+constexpr float kNoticeCharacterWidth = 0.56f;
+constexpr float kNoticePadding = 28.0f;
+constexpr float kNoticeMaxTextWidth = Camera::kFrameWidth - 4.0f * kNoticePadding;
+// A band taller than this gets smaller letters, while they can still shrink.
+constexpr float kNoticeMaxHeight = Camera::kFrameHeight * 0.25f;
+// The largest corner radius of the band, in pixels: rounder corners would cut into a tall band's text.
+constexpr float kNoticeMaxCorner = 34.0f;
+
+// The estimated extent of a notice's text at one line height, and of the band around it.
+struct NoticeLayout {
+    float lineHeight = kNoticeLineHeight;
+    float textWidth = 0.0f;
+    std::size_t lines = 0;
+
+    float BandWidth() const { return textWidth + 2.0f * kNoticePadding; }
+    float BandHeight() const {
+        return static_cast<float>(lines) * lineHeight * kNoticeLineSpacing + kNoticePadding;
+    }
+};
+
+// Each line break starts a new line, and what is wider than the band allows wraps.
+NoticeLayout LayOutNotice(std::string_view text, float lineHeight) {
+    const auto perLine = static_cast<std::size_t>(kNoticeMaxTextWidth / (lineHeight * kNoticeCharacterWidth));
+    NoticeLayout layout;
+    layout.lineHeight = lineHeight;
+    for (bool more = true; more;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view paragraph = text.substr(0, end);
+        const float estimate = static_cast<float>(CharacterCount(paragraph)) * lineHeight * kNoticeCharacterWidth;
+        layout.textWidth = std::max(layout.textWidth, std::min(estimate, kNoticeMaxTextWidth));
+        layout.lines += WrappedLineCount(paragraph, perLine);
+        more = end != std::string_view::npos;
+        if (more) text.remove_prefix(end + 1);
+    }
+    return layout;
+}
+
+// The layout with the largest letters that keep the band within its height, or with the smallest ones.
+NoticeLayout FitNotice(std::string_view text) {
+    NoticeLayout layout = LayOutNotice(text, kNoticeLineHeight);
+    while (layout.BandHeight() > kNoticeMaxHeight && layout.lineHeight > kNoticeSmallestLineHeight) {
+        layout = LayOutNotice(text, layout.lineHeight - kNoticeLineHeightStep);
+    }
+    return layout;
+}
+
 // The notice overlay, above everything: a dark rounded band high in the frame,
-// clear of a launch point or a slider near the bottom, sized to the text by an
-// estimate of its width (DejaVu Sans Bold runs about 0.6 of its height per
-// character), wrapping onto a second line.
+// clear of a launch point or a slider near the bottom, sized to the lines its
+// text is estimated to take (the label itself is wrapped when it is drawn).
 void CollectNotice(std::vector<DrawItem>& out) {
     const std::optional<std::string> text = NoticeOverlay::Current();
     const float opacity = NoticeOverlay::CurrentOpacity();
     if (!text || text->empty() || opacity <= 0.0f) return;
-    constexpr float kLineHeight = 34.0f;
-    constexpr float kPadding = 28.0f;
-    constexpr float kMaxTextWidth = Camera::kFrameWidth - 4.0f * kPadding;
-    const float estimate = static_cast<float>(text->size()) * kLineHeight * 0.56f;
-    const float lines = estimate > kMaxTextWidth ? 2.0f : 1.0f;
-    const float textWidth = std::min(estimate, kMaxTextWidth);
-    const float width = textWidth + 2.0f * kPadding;
-    const float height = lines * kLineHeight * 1.25f + kPadding;
-    const Vec2 center{Camera::kFrameWidth * 0.5f, Camera::kFrameHeight * 0.17f};
+    const NoticeLayout layout = FitNotice(*text);
+    const float width = layout.BandWidth();
+    const float height = layout.BandHeight();
+    // A band too tall for its usual place moves down, so that its top edge stays in the frame.
+    const Vec2 center{Camera::kFrameWidth * 0.5f,
+                      std::max(Camera::kFrameHeight * 0.17f, kNoticePadding + height * 0.5f)};
 
     ShapeItem band;
     band.shape = Shape::RoundedSquare;
-    band.cornerRadius = 0.3f;
+    // A fraction of the smaller side, so a tall band needs a smaller one.
+    band.cornerRadius = std::min(0.3f, kNoticeMaxCorner / std::min(width, height));
     band.color = {0.08f, 0.08f, 0.1f, 0.85f * opacity};
     band.center = center;
     band.size = {width, height};
@@ -255,9 +335,9 @@
     TextItem label;
     label.text = *text;
     label.color = {1.0f, 1.0f, 1.0f, opacity};
-    label.box = {center.x - textWidth * 0.5f - kPadding * 0.5f, center.y - height * 0.5f, textWidth + kPadding,
-                 height};
-    label.lineHeight = kLineHeight;
+    label.box = {center.x - layout.textWidth * 0.5f - kNoticePadding * 0.5f, center.y - height * 0.5f,
+                 layout.textWidth + kNoticePadding, height};
+    label.lineHeight = layout.lineHeight;
     label.align = TextAlign::Center;
     label.wrap = true;
     out.emplace_back(std::move(label));
